Matrix products and block reads do far more memory work than their results need. Each general matrix `dot()` builds a complete transposed copy of its right operand and then throws it away, even when that operand is a single column. `slice()` goes through a checked read for each element although the whole selection lies inside the array, and `transpose()` jumps across memory on every write. Please make these operations work directly on the row-major layout, with no temporary matrix in a product. Results must stay identical to the last bit, and out-of-range slices must behave as they do today.

The general branch of `dot()` calls `b.transpose()` before it computes anything. The comment gives the reason: `product()` steps through both operands one element at a time, so each column of `b` has to be contiguous first. The cost is a second heap block as large as `b`, filled once and dropped at the end of the call. If that block cannot be allocated, the product comes back empty even though the result itself did fit.

This is hardest to justify for small operands. The restriction code multiplies a slice of eight rows and three columns by a 3 x 1 view. A 3 x 1 column is already contiguous, so its transpose holds the same three numbers in the same order. The present lines still allocate and fill that copy, and then run eight inner products of length three over it.

`slice()` has a related problem. It calls `pos()` once per element, and `pos()` checks both indexes every time. For rows 8 to 16 and columns 0 to 3 that is 24 checked reads, although the first and last index of each range already settle whether all of them are valid. `transpose()` does no redundant checks, but its inner loop writes to `j * mRows + i`, so consecutive writes are `mRows` elements apart. On a large array that probably touches a new cache line for nearly every write.

The hard constraint is the numeric result. `product()` keeps four interleaved partial sums, joins them as `(s0 + s1) + (s2 + s3)`, and then adds the tail in order. Floating-point addition depends on its order, so the textbook fix for `dot()`, a plain i-k-j loop that accumulates straight into the result row, would change the last bits for inner lengths of four and more. The smoother's output could then shift slightly for no visible reason, so I rule that loop out.

What I want is the same additions in the same order, but for several columns at once. `MultiplyPanel()` takes one row of `a` and up to eight neighbouring columns of `b`. It keeps four partial sums per column in a small array on the stack and picks the lane with `k % kLanes`. Going down `b` one row at a time, it reads up to eight adjacent elements per step. Each column therefore receives exactly the additions that `product()` would make for it, and no copy of `b` is needed.

I keep the joining of the four sums in one function, `JoinLanes()`, which both `product()` and `MultiplyPanel()` call. If each had its own copy of that expression, somebody could regroup one and not the other, and the vector and matrix forms would then disagree in their last bits. I leave the unrolled loop in `product()` as it is, because a panel of width one would only make the plain vector case slower.

The panel loop goes outside the loop over the rows of `a`. One panel of doubles takes 64 bytes per row of `b`, and it is reused for every row of `a` before the next panel starts. With the loops the other way round, all of `b` would be walked once for each row of `a`. Eight is a choice based on the usual cache line size, not a measured optimum. Any width gives the same values, so the constant can be tuned later.

A single-column right operand gets its own short path that calls `product()` with `b.mData` directly. The result is one column as well, so row `i` of the result is simply `result.mData[i]`. This is the shape that the restriction code uses, and it now costs no allocation beyond the result.

A small example shows that the values agree. Take `a` as {1, 2; 3, 4} and `b` as {5, 6; 7, 8}. Today `bt` becomes {5, 7; 6, 8}, and the four inner products give 19, 22, 43 and 50. In the new loop there is one panel of width 2 and the inner length is 2, so `whole` is 0 and everything falls into the tail. For the first row the sums become 5 and 6 after `k` = 0, then 19 and 22 after `k` = 1. The second row gives 43 and 50 in the same way. With an inner length of 6, elements 0 to 3 go into the lanes and 4 and 5 into the tail, exactly as the comment in `product()` describes.

For `slice()` I check the two ends of each normalised range once. A range starts at its lowest index and has a positive step whenever the result is not empty, so a start of at least 0 and a last index below the length prove the whole axis. The last index is computed in 64 bits so that a large step cannot wrap. With a column step of 1 the selection is a rectangle that can be copied row by row. With any other column step I read the elements directly at their stride.

If either axis fails that check, the existing `pos()` loop runs unchanged. This matters because the fallback is behaviour that callers can observe: an index past the end yields the array's first element. For an array of ten rows, the range 8 to 12 with step 1 counts four rows and its last index is 11, so it stays on the old path. A start that is still negative after normalisation also goes there, and `pos()` keeps deciding what it means.

Once `slice()` has a rectangle copy, `stack()` should use it too. It currently has one `memcpy` per row for the side-by-side case and a single block copy for the other. `CopyRows()` covers both, because it merges the rows into one copy when neither side has a gap between them. The offsets stay the same: with a 2 x 2 array beside a 2 x 3 one, row 1 of the second still lands at 1 * 5 + 2 = 7. I leave the append functions alone, since they go through the bounded copy and report its failures.

For `transpose()` I work in square tiles of 16 elements, so reads and writes both stay within a limited set of rows for a while. A single row or column becomes one straight copy, because the element order does not change. Element (0, 2) of a 2 x 3 source still goes to offset 4. The tile extents are cut to what remains, so shapes that are not multiples of 16 need no separate tail loop.

Tests should compare `dot()` with `product()` on explicitly gathered columns, using exact equality and values that do not sum exactly. Useful inner lengths are 3, 4 and 6, and useful widths for `b` are 1, 8 and 9, so that the lanes, the tail and a partial panel all run. For `slice()`, a stepped column range, a full-width range and one that runs past the last row cover the three paths. A transpose of something like 17 x 33, checked element by element, exercises the cut tiles. The exact comparison also depends on the compiler treating both product loops alike when it fuses multiply and add, so the build flags still have to be checked.

@@ -3,12 +3,15 @@
  * from the caller. Nearly all owned storage comes from allocate(), and release() and becomeEmpty()
  * lead back to the empty state. Errors are reported by a printed line and an empty array or a
  * fallback value, not by exceptions, so callers have to test results with isEmpty(). Slices,
- * stacks, appends and products leave their operands alone and build new arrays.
+ * stacks, appends and products leave their operands alone and build new arrays. Their inner loops
+ * follow the row-major layout, and a product takes no transposed copy of its right operand.
  */
 #include "algo/NdimArray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +33,21 @@
     } else {
         (void)value;
         return false;
+    }
+}
+
+// Copies a block of `rows` x `cols` elements between two row-major layouts whose rows begin
+// `dstStride` and `srcStride` elements apart. The caller has made sure that the block fits both.
+template <typename T>
+void CopyRows(T* dst, ptrdiff_t dstStride, const T* src, ptrdiff_t srcStride, int32_t rows,
+              int32_t cols) {
+    if (dstStride == cols && srcStride == cols) {
+        // Neither side has a gap between its rows, so the whole block is one run.
+        std::memcpy(dst, src, static_cast<size_t>(rows) * cols * sizeof(T));
+        return;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        std::memcpy(dst + i * dstStride, src + i * srcStride, cols * sizeof(T));
     }
 }
 
@@ -362,6 +380,39 @@
     return result;
 }
 
+namespace {
+
+// Side of the square tiles in which TransposeInto() works. A full tile of doubles is 16 x 16 x 8 =
+// 2048 bytes in the source and as many in the destination.
+constexpr int32_t kTileSide = 16;
+
+// Writes the transpose of the `rows` x `cols` block at `src` to `dst`, which has room for the same
+// number of elements and does not overlap the source.
+template <typename T>
+void TransposeInto(T* dst, const T* src, int32_t rows, int32_t cols) {
+    if (rows == 1 || cols == 1) {
+        // A single row and a single column hold their elements in the same order.
+        std::memcpy(dst, src, static_cast<size_t>(rows) * cols * sizeof(T));
+        return;
+    }
+    // Consecutive writes lie `rows` elements apart. Within a tile they return to the same few
+    // destination rows before moving on, so those rows can stay in the cache.
+    for (int32_t top = 0; top < rows; top += kTileSide) {
+        const int32_t bottom = top + std::min(kTileSide, rows - top);
+        for (int32_t left = 0; left < cols; left += kTileSide) {
+            const int32_t right = left + std::min(kTileSide, cols - left);
+            for (int32_t i = top; i < bottom; ++i) {
+                const T* line = src + static_cast<ptrdiff_t>(i) * cols;
+                for (int32_t j = left; j < right; ++j) {
+                    dst[static_cast<ptrdiff_t>(j) * rows + i] = line[j];
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 template <typename T>
 NdimArray<T> NdimArray<T>::transpose() const {
     if (isEmpty()) {
@@ -374,13 +425,9 @@
     if (result.isEmpty()) {
         return result;
     }
-    for (int32_t i = 0; i < mRows; ++i) {
-        for (int32_t j = 0; j < mCols; ++j) {
-            // In a 2 x 3 source, element (0, 2) at offset 2 lands at offset 2 * 2 + 0 = 4 of the 3
-            // x 2 result.
-            result.mData[j * mRows + i] = mData[i * mCols + j];
-        }
-    }
+    // In a 2 x 3 source, element (0, 2) at offset 2 lands at offset 2 * 2 + 0 = 4 of the 3 x 2
+    // result.
+    TransposeInto(result.mData, mData, mRows, mCols);
     return result;
 }
 
@@ -410,6 +457,15 @@
     return (range.end - range.start + range.step - 1) / range.step;
 }
 
+// True if all `count` indexes of a normalised range lie within 0 .. length - 1. The step is
+// positive and `count` at least 1, so the first and the last index decide for those between.
+bool InsideAxis(const NdimRange& range, int32_t count, int32_t length) {
+    // For length 10, the range 8 to 12 with step 1 counts 4 elements; its last index is 11, so it
+    // is not inside.
+    int64_t last = range.start + static_cast<int64_t>(count - 1) * range.step;
+    return range.start >= 0 && last < length;
+}
+
 }  // namespace
 
 template <typename T>
@@ -424,6 +480,24 @@
     if (result.isEmpty()) {
         return result;
     }
+    if (InsideAxis(rowRange, rowCount, mRows) && InsideAxis(colRange, colCount, mCols)) {
+        // No index can miss the array, so the elements are read without a check for each one.
+        const T* corner = mData + static_cast<ptrdiff_t>(rowRange.start) * mCols + colRange.start;
+        const ptrdiff_t rowStride = static_cast<ptrdiff_t>(rowRange.step) * mCols;
+        if (colRange.step == 1) {
+            CopyRows(result.mData, colCount, corner, rowStride, rowCount, colCount);
+            return result;
+        }
+        for (int32_t row = 0; row < rowCount; ++row) {
+            const T* from = corner + row * rowStride;
+            T* to = result.mData + static_cast<ptrdiff_t>(row) * colCount;
+            for (int32_t k = 0; k < colCount; ++k) {
+                to[k] = from[static_cast<ptrdiff_t>(k) * colRange.step];
+            }
+        }
+        return result;
+    }
+    // At least one range leaves the array, so each element goes through the checked read.
     for (int32_t r = 0; r < rowCount; ++r) {
         for (int32_t k = 0; k < colCount; ++k) {
             // pos() checks each index, so where a range runs past the last row or column the
@@ -484,6 +558,52 @@
     }
     return count;
 }
+
+namespace {
+
+// Number of interleaved partial sums in an inner product.
+constexpr int32_t kLanes = 4;
+
+// Columns of the right operand that MultiplyPanel() takes together; eight doubles are 64 bytes.
+constexpr int32_t kPanelWidth = 8;
+
+// Floating-point addition depends on its order, so regrouping these sums can change the last bits
+// of a result. product() and MultiplyPanel() both join their sums here and so stay in step.
+double JoinLanes(double s0, double s1, double s2, double s3) {
+    return (s0 + s1) + (s2 + s3);
+}
+
+// Inner products of the `count` elements at `row` with `width` neighbouring columns, at most
+// kPanelWidth, of a row-major block whose rows begin `stride` elements apart. Each column gets the
+// same additions in the same order as product() would make for it, but the block is read along
+// its rows, so its columns need not be contiguous.
+template <typename T>
+void MultiplyPanel(const T* row, const T* panel, ptrdiff_t stride, ptrdiff_t count, int32_t width,
+                   double* sums) {
+    double lanes[kLanes][kPanelWidth] = {};
+    // For six elements, 0 to 3 go into the lanes and 4 and 5 into the tail.
+    const ptrdiff_t whole = count - count % kLanes;
+    for (ptrdiff_t k = 0; k < whole; ++k) {
+        const double factor = static_cast<double>(row[k]);
+        const T* line = panel + k * stride;
+        double* lane = lanes[k % kLanes];
+        for (int32_t c = 0; c < width; ++c) {
+            lane[c] += factor * static_cast<double>(line[c]);
+        }
+    }
+    for (int32_t c = 0; c < width; ++c) {
+        sums[c] = JoinLanes(lanes[0][c], lanes[1][c], lanes[2][c], lanes[3][c]);
+    }
+    for (ptrdiff_t k = whole; k < count; ++k) {
+        const double factor = static_cast<double>(row[k]);
+        const T* line = panel + k * stride;
+        for (int32_t c = 0; c < width; ++c) {
+            sums[c] += factor * static_cast<double>(line[c]);
+        }
+    }
+}
+
+}  // namespace
 
 // Four interleaved partial sums, added at the end; a tail shorter than four follows in order.
 template <typename T>
@@ -506,9 +626,8 @@
             s2 += static_cast<double>(first[k + 2]) * static_cast<double>(first2[k + 2]);
             s3 += static_cast<double>(first[k + 3]) * static_cast<double>(first2[k + 3]);
         }
-        // Floating-point addition depends on its order, so regrouping these sums can change the
-        // last bits of a result. For six elements, 0 to 3 are summed here and 4 and 5 in the tail.
-        sum = (s0 + s1) + (s2 + s3);
+        // For six elements, 0 to 3 are summed here and 4 and 5 in the tail.
+        sum = JoinLanes(s0, s1, s2, s3);
     }
     for (; k < count; ++k) {
         sum += static_cast<double>(first[k]) * static_cast<double>(first2[k]);
@@ -535,17 +654,28 @@
         return NdimArray();
     }
     NdimArray result(a.mRows, b.mCols);
-    // Transposing b makes each of its columns a contiguous row, which product() needs because it
-    // steps through both operands one element at a time.
-    NdimArray bt = b.transpose();
-    if (result.isEmpty() || bt.isEmpty()) {
-        return NdimArray();
-    }
-    for (int32_t i = 0; i < a.mRows; ++i) {
-        const T* row = a.cbegin(i);
-        const T* rowEnd = a.cend(i);
-        for (int32_t j = 0; j < b.mCols; ++j) {
-            result.mData[i * b.mCols + j] = static_cast<T>(product(row, rowEnd, bt.cbegin(j)));
+    if (result.isEmpty()) {
+        return result;
+    }
+    if (b.mCols == 1) {
+        // A single column is contiguous as it stands, which is all that product() needs.
+        for (int32_t i = 0; i < a.mRows; ++i) {
+            result.mData[i] = static_cast<T>(product(a.cbegin(i), a.cend(i), b.mData));
+        }
+        return result;
+    }
+    // One panel of b serves all rows of a before the next one starts, so its elements can stay in
+    // the cache. With 9 columns there is a panel of 8 and a last one of 1.
+    double sums[kPanelWidth];
+    for (int32_t left = 0; left < b.mCols; left += kPanelWidth) {
+        const int32_t width = std::min(kPanelWidth, b.mCols - left);
+        const T* panel = b.mData + left;
+        for (int32_t i = 0; i < a.mRows; ++i) {
+            MultiplyPanel(a.cbegin(i), panel, b.mCols, a.mCols, width, sums);
+            T* out = result.mData + static_cast<ptrdiff_t>(i) * b.mCols + left;
+            for (int32_t c = 0; c < width; ++c) {
+                out[c] = static_cast<T>(sums[c]);
+            }
         }
     }
     return result;
@@ -589,17 +719,11 @@
         if (a.isEmpty()) {
             continue;
         }
-        if (sideBySide) {
-            for (int32_t i = 0; i < a.mRows; ++i) {
-                // With a 2 x 2 array beside a 2 x 3 one, total is 5 and row 1 of the second goes
-                // to offset 1 * 5 + 2 = 7.
-                std::memcpy(result.mData + i * total + offset, a.mData + i * a.mCols,
-                            a.mCols * sizeof(T));
-            }
-        } else {
-            // Rows are contiguous and equally long, so the whole block moves in one copy.
-            std::memcpy(result.mData + offset * common, a.mData, a.mSize * sizeof(T));
-        }
+        // With a 2 x 2 array beside a 2 x 3 one, total is 5 and row 1 of the second goes to offset
+        // 1 * 5 + 2 = 7. Arrays below one another are as wide as the result, so each of them moves
+        // in one copy.
+        T* corner = result.mData + (sideBySide ? offset : static_cast<ptrdiff_t>(offset) * common);
+        CopyRows(corner, result.mCols, a.mData, a.mCols, a.mRows, a.mCols);
         offset += along(a);
     }
     return result;
